The terminal list measures titles, cell texts and key hints by their byte length, although its widths are in character cells. UTF-8 text beyond ASCII therefore gets too wide a column, is shortened although it would fit, and can be cut in the middle of a character, which leaves broken output and misaligned rows. Column widths, cell texts and hint wrapping should follow the cells that the text fills on the terminal, including combining accents and double-width East Asian characters. A shortened cell must keep whole characters and still fill its column. Plain ASCII text must look as it does today.

The layout code deals in terminal cells, but it measures text with `std::string::size()`, which counts bytes. The two agree for ASCII and diverge as soon as a UTF-8 string holds anything else. `CharWidthOf` takes `title.size()` as the title's width, `FitCell` compares `text.size()` with the column width, and `WrapItems` adds up `line.size()` and `item.size()` to decide whether a hint still fits. The same wrong unit is used in three functions, so I want one measure that all three share.

The title "Größe" shows the effect. It fills 5 cells but takes 7 bytes, because "ö" and "ß" are two bytes each. Today `CharWidthOf(-1, "Größe")` returns 7, so the column starts two cells too wide. With a measure in cells it returns 5, which is what the header promises when it says that a negative width gives the title's length.

`FitCell` is worse, because it damages the text as well as misjudging it. `FitCell("Größe", 6)` finds that 7 is greater than 6 and returns `text.substr(0, 3) + "..."`. Those three bytes are "G", "r" and the first byte of "ö", so the terminal receives an incomplete sequence followed by dots, for a text that had room to spare. Under the new code the text counts 5 cells, it fits, and the result is one blank followed by "Größe".

Counting code points instead of bytes would fix that example, but not East Asian text, where most characters fill two cells. "端口状态" has 12 bytes, 4 code points and 8 cells. A code point count would let it into a column of 4 cells and push the rest of the row to the right. Combining accents err in the other direction, since they add a code point and no cell. So I look up a width of 0, 1 or 2 for each code point in a short table of ranges. The table covers the main combining accents, the zero-width characters from U+200B to U+200D and the main double-width East Asian blocks. Any other code point counts as one cell.

The platform function `wcwidth` is the obvious alternative, but I decide against it. Its answer depends on the process locale, it is not available on every platform, and it needs a conversion to `wchar_t` first. The file comment says that every function here works only on its arguments and keeps no state, and a constant table respects that. The price is that the table is an approximation of the Unicode width data, which seems acceptable for list cells and key hints.

Reading the UTF-8 must not fail on bad input. The list includes an error description column, and such texts may come from the operating system in some other encoding, though I can only suppose that. When a byte does not start a complete sequence, `NextChar` therefore returns that byte alone, and it counts as one cell, exactly as today. A lone byte 0xE9 followed by ASCII letters keeps the width it has now. The length check also keeps the reader from running past the end of a string that stops in the middle of a sequence.

Cutting needs its own helper, because the cut has to fall between characters. `Beginning` walks forward and remembers the end of the last character that still fits. A zero-width mark takes no cell, so it is kept with the letter before it even when no cells remain. Without that, an accent could be dropped from the last visible letter.

Double-width characters bring one more case: a cut can leave a cell that no character can fill. Shortening "端口状态" to 6 cells leaves 3 cells in front of the dots, and only "端" fits there, with one cell over. Today the result is "端...", which is 5 cells wide in a 6-cell column. The header promises exactly `width` cells, so I apply the left padding after the cut as well as to texts that fit. The new result is one blank and then "端...". The padding count cannot go negative, because the shortened text never measures more than `width`.

In `WrapItems` only the comparison changes. The hints "Größe" and "Ende" with the two blanks between them fill 11 cells but count 13 today, so a width of 12 splits them over two lines. They will share one line. The main screen derives its number of hint lines from the same function with the same width, so the space it reserves and the lines it draws should stay in agreement.

For ASCII, each byte is one code point of one cell, so the comparisons, the cut positions and the padding come out as before. "Counter" in 5 cells is still "Co...", and a column of 3 cells or fewer still gets the bare beginning without dots. What I still have to check is how the main screen computes the content widths it passes to `FitColumns`. If it counts bytes, a column may stay wider than its text needs, but `FitCell` still fills that column exactly, so the rows stay aligned.

Tests should pin down the "Größe" results for `CharWidthOf` and `FitCell`, and the two hints sharing a line of 12 cells. They should also cover "端口状态" in 6 cells for the extra blank, and "端口" in 4 cells, which fits whole. An "e" with a combining accent in a column of 1 cell should come back intact. Finally, a string ending in a lone lead byte should count that byte as one cell. The existing ASCII expectations stay as they are and guard against regressions.

@@ -3,14 +3,65 @@
  * CharWidthOf converts one width, RowWidth sums a row with its gaps, FitColumns trades cells
  * between columns until the row fits, and FitCell cuts each text to its column. WrapItems and
  * ScrollTop lay out the hint lines and the visible window of rows. Every function here works only
- * on its arguments and keeps no state.
+ * on its arguments and keeps no state. Texts are read as UTF-8 and measured in the terminal cells
+ * they fill, not in bytes.
  */
 #include "tester/ui/tui/column_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Cells one character fills: 0 for the common combining accents and zero-width characters, 2 for
+// the main blocks of double-width East Asian characters, 1 for everything else.
+int CellsOf(char32_t code) {
+    struct Range { char32_t first, last; int cells; };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F, 0}, {0x200B, 0x200D, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+        {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+        {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return range.cells;
+    return 1;
+}
+
+// Reads the character at `at` and moves `at` behind it. A byte that starts no complete UTF-8
+// sequence is returned by itself and so counts as one cell.
+char32_t NextChar(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || more > text.size() - at) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+int CellCount(const std::string& text) {
+    int cells = 0;
+    for (size_t at = 0; at < text.size();) cells += CellsOf(NextChar(text, at));
+    return cells;
+}
+
+// The longest beginning of `text` that fills at most `cells` cells, made of whole characters.
+std::string Beginning(const std::string& text, int cells) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        cells -= CellsOf(NextChar(text, at));
+        if (cells < 0) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 int CharWidthOf(int pixels, const std::string& title) {
-    const int titleWidth = static_cast<int>(title.size());
+    const int titleWidth = CellCount(title);
     if (pixels < 0) return std::max(titleWidth, 1);
     // Adding half of kPixelsPerChar rounds to the nearest cell: 74 pixels give (74 + 3) / 7 = 11.
     const int chars = (pixels + kPixelsPerChar / 2) / kPixelsPerChar;
@@ -68,12 +119,13 @@
 
 std::string FitCell(const std::string& text, int width) {
     if (width <= 0) return std::string();
-    const size_t w = static_cast<size_t>(width);
-    // Right-aligned by blanks on the left: "42" in 5 cells gives "   42".
-    if (text.size() <= w) return std::string(w - text.size(), ' ') + text;
-    if (w <= 3) return text.substr(0, w);
+    std::string shown = text;
     // "Counter" in 5 cells gives "Co...".
-    return text.substr(0, w - 3) + "...";
+    if (CellCount(text) > width)
+        shown = width <= 3 ? Beginning(text, width) : Beginning(text, width - 3) + "...";
+    // Right-aligned by blanks on the left: "42" in 5 cells gives "   42". A cut in front of a
+    // double-width character can leave one cell free, which a blank fills too.
+    return std::string(static_cast<size_t>(width - CellCount(shown)), ' ') + shown;
 }
 
 std::vector<std::string> WrapItems(const std::vector<std::string>& items, int width) {
@@ -81,7 +133,7 @@
     std::string line;
     for (const std::string& item : items) {
         // The first item on a line is never moved on, so an item wider than the line stands alone.
-        if (!line.empty() && static_cast<int>(line.size() + 2 + item.size()) > width) {
+        if (!line.empty() && CellCount(line) + 2 + CellCount(item) > width) {
             lines.push_back(line);
             line.clear();
         }
